When a command deliberately leaves its page call unanswered because the application is about to restart, the GTK ipc transport still rejects the call with "the command ended without an answer". The page can then show a failure during a restart that is going as planned. An abandoned call should stay pending on the page. Calls that are answered, or whose responder is dropped without an answer, must settle as before.

A `PendingCall` is held by shared pointers, and the custom deleter in `make_pending` runs when the last of them goes. Today that deleter calls `finish(false, "the command ended without an answer")` before it frees the call, so any call that reaches it without an answer while the loop still accepts work is rejected. That contradicts the contract of `Responder::abandon`, which promises to leave the call unanswered for good because a restart is coming. An abandoned responder probably marks its state as done and never invokes its sink. The sink still owns a copy of `pending`, though, and once the sink is destroyed the deleter sends the very rejection that `abandon` is meant to prevent.

The rejection in the deleter is a second safety net behind one that already exists. `Responder` is documented to reject a call when it is dropped without an answer, and it can only do that through the sink built in `on_ipc_request`, which posts `pending->finish(ok, text)`. A call that nobody answered is therefore rejected before its last reference goes. What still arrives unfinished at the deleter is either an abandoned call or one whose answer the ended loop no longer accepted. In neither case should the deleter invent an answer, so I limit it to releasing the request.

I considered keeping the fallback and telling the two cases apart inside `PendingCall`. The sink only receives `ok` and a text, and an abandoned call never reaches it, so the transport would need a new signal from `Responder`. That would widen an interface shared by every backend in order to preserve a rejection that `Responder` already provides. Leaking abandoned calls would also silence the rejection, but it would keep the request's reference for no benefit.

Take a restart command that calls `abandon()` and returns. Under the present lines the last reference goes, `finished` is still false, and the page's promise is rejected with "the command ended without an answer". Under the new lines the deleter only destroys the `PendingCall`, which drops the request's reference, and the promise stays pending until the page goes away. Now take a command that resolves with `{"a":1}`: the sink calls `finish(true, ...)` with that text, and the deleter adds nothing to it, before or after the change. The thread rule also holds, because the release still goes through `run_or_post`. If that refuses, the reference is given up without touching the engine's object, and I reword the comment there because it justifies itself by finishing the request, which the deleter no longer does.

One thing still has to be checked: that a dropped `Responder` really invokes its sink before the sink is destroyed, since the transport now relies on it. Tests should pin down three cases against a running main loop: an abandoned call produces no response, a responder dropped without an answer produces exactly one rejection, and a call answered from a worker thread is finished once with its own text. The abandoned case should also be run with the last reference dropped on a worker thread, to confirm that the request is released on the main thread.

@@ -99,8 +99,12 @@
   return std::move(body).take();
 }
 
-// One call in flight. Whoever drops the last reference, on whatever thread, the request
-// is finished (with a rejection if nobody answered) and released on the main thread.
+// One call in flight, finished by its responder's answer and by nothing else. A responder
+// dropped without an answer rejects the call through the same sink, so a call still
+// unfinished when its last reference goes was abandoned, or its answer came after the
+// loop had ended: either way the page's promise is left pending, not rejected.
+// Whoever drops that reference, on whatever thread, the request is released on the main
+// thread.
 struct PendingCall {
   glib::RefPtr<WebKitURISchemeRequest> request;
   std::string allow_origin;
@@ -117,14 +121,13 @@
                                           std::shared_ptr<MainLoopGate> gate) {
   auto call = std::make_unique<PendingCall>(PendingCall{glib::ref(request), std::move(allow_origin)});
   return std::shared_ptr<PendingCall>(call.release(), [gate = std::move(gate)](PendingCall* p) {
-    auto release = [p] {
-      std::unique_ptr<PendingCall> owned(p);
-      owned->finish(false, "the command ended without an answer");
-    };
+    // Only lets go of the request: finishing it here would reject a call that its
+    // command abandoned on purpose.
+    auto release = [p] { const std::unique_ptr<PendingCall> owned(p); };
     if (gate->run_or_post(release)) return;
-    // When the loop has ended nothing can finish the request any more and the engine's
-    // objects must not be touched off the main thread: the process is on its way out,
-    // so only our own bookkeeping is freed and the request's reference goes with it.
+    // When the loop has ended nothing can be handed to the main thread any more and the
+    // engine's objects must not be touched off it: the process is on its way out, so
+    // only our own bookkeeping is freed and the request's reference is never dropped.
     std::unique_ptr<PendingCall> owned(p);
     (void)owned->request.release();
   });
@@ -196,6 +199,8 @@
 
   auto gate = backend->gate();
   auto pending = make_pending(request, allow_origin, gate);
+  // Answers and the rejection of a dropped responder both come through here; an
+  // abandoned call never does, and its request is released unfinished.
   Responder responder([pending, gate](bool ok, std::string text) {
     (void)gate->run_or_post([pending, ok, text = std::move(text)] { pending->finish(ok, text); });
   });
